A backup is copied in full beside the old one, and the room on its drive is not looked at first. When the drive is too small, the copy fills it before failing, and on the live database's own drive a sale being saved can then fail too. A backup that cannot fit should fail before anything is copied. On the live file's drive, a few megabytes should stay free for commits. A copy should also be given up if the drive runs short while it is under way. The user should be told how much room there is and how much is needed. If the free space cannot be learnt, backups should go ahead as they do now.

The copy loop steps SQLite's online backup a few pages at a time and flushes the temporary copy every kStepsPerFlush steps, but it never asks how much room the drive has. The first sign of a full drive is a step that fails. By then the temporary copy has taken whatever was free. copyDatabase calls takeCopy with no look at the drive either, so a backup that cannot fit is still written until it hits the end.

That matters most when the backup lies on the same drive as the live file, which is probably common because the default backup sits beside the application. The copy is deliberately paced so that commits get in between its steps. A commit that lands just when the copy has used the last block can fail for want of room, although the shop's own data would have fitted. A background safety copy should not be able to cause that.

The reason given to the user is thin as well. After a failed step, takeCopy sets why from sqlite3_errstr, which for a full drive is "database or disk is full". That does not say which drive is meant or how much has to be freed. The main window already fetches failure messages through takeFailureFound, so a better reason in why should reach the user without any new path.

I want one helper that answers whether the copy fits and returns the reason when it does not, in the same form as the existing why strings, where empty means fine. It counts the room as the drive's available space plus the current size of the temporary copy, and compares that with the live file's size plus a spare amount. Counting the copy's own size lets the same comparison serve before the first page and halfway through. It also makes the figures agree with what the user should find once the unfinished copy is gone.

An alternative for the middle of the run is to use sqlite3_backup_remaining, since the loop works with the backup handle anyway. That would be wrong after a restart: the backup begins again from the first page, but the file already has its blocks and the pages are written over in place. Going by the file's size does not ask for that room twice. It also avoids a division by a page count that is still zero while the first steps are busy.

The spare amount needs some care. On the live file's drive I ask for 4 MB beyond the copy at the start, so that a commit and its journal have somewhere to go. During the copy I ask for no spare, because a journal taking part of those 4 MB is exactly what they are for and should not end the run. On any other drive the spare is zero from the start, since commits do not write there. I compare st_dev of the live file and the backup's folder to tell the two cases apart.

Take a 300 MB live file with 200 MB free on the same drive and no temporary copy left. Today the copy writes about 200 MB, a step fails, and the reason is SQLite's general one. With the check, room is 200 MB and needed is 304 MB, so copyDatabase returns Check::Failed before takeCopy runs, and the reason reads "its drive has room for 200 MB, and 304 MB are needed".

Now take the same file going to another drive with 310 MB free. It passes the first look, since 300 MB are needed. Suppose another program writes 50 MB there by the time 100 MB are copied. At the next flush 160 MB are available and the copy holds 100 MB, so room is 260 MB against 300 MB, and the loop ends with 160 MB still free. The look comes right after syncToDrive so that the flushed pages are already counted as used. At that point rc may be SQLITE_OK or a busy code, and its text would mislead, so the code after the loop must keep a reason already in why and use sqlite3_errstr only when there is none.

Some file systems cannot say how much is free, or report a capacity of zero. Refusing there would stop backups that work today, so an error or a zero capacity counts as no objection. The live file's size can fall short when a write-ahead log holds further pages; SQLite's own failure still covers that case. A drive that compresses its files may be refused although the copy would have squeezed in, and I accept that. For the text I round the room down and the need up to whole megabytes, so a refusal never shows two equal figures.

A test should pin down that a run on a drive with too little room ends as Failed with both figures in the message, that the old backup is untouched, and that no temporary copy remains. A second test can use the step hook to fill a small file system during the copy and expect the same. With ample room the outcome must still be Copied, which the backup benchmark also relies on.

@@ -48,6 +48,10 @@
 constexpr int kRestartsPerRun = 50;
 // How long the copy waits in all for a change that this program's connection keeps pending.
 constexpr int kPendingWaitMs = 60000;
+constexpr quint64 kMegabyte = quint64(1) << 20;
+// Room a copy on the live file's own drive leaves free when it starts: the commits made
+// meanwhile, and their journal, need some too.
+constexpr qint64 kRoomForCommits = 4 * qint64(kMegabyte);
 // The copy's own page cache: its pages go to the file as they come, whatever the store's size.
 constexpr const char* kCopyCacheSize = "PRAGMA cache_size = 32";
 // SQLite steps between two looks at a request to stop during a check.
@@ -273,6 +277,33 @@
     return sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
 }
 
+// Whether what the two names lead to lies on one drive; false when either cannot be looked up.
+bool onOneDrive(const QString& one, const QString& other) {
+    struct stat first {};
+    struct stat second {};
+    return ::stat(nativePath(one).constData(), &first) == 0 &&
+           ::stat(nativePath(other).constData(), &second) == 0 && first.st_dev == second.st_dev;
+}
+
+// Why the drive of the temporary copy has no room for a whole copy of the live file and `spare`
+// bytes more; empty when it has, or when the system does not tell. What the copy has written so
+// far counts as room: a copy that starts again writes over its own pages.
+QString whyNoRoom(const Backupthread::Files& files, qint64 spare) {
+    const QFileInfo copy(files.temporary);
+    std::error_code error;
+    const std::filesystem::space_info drive =
+        std::filesystem::space(nativePath(copy.absolutePath()).toStdString(), error);
+    // Some file systems give no figures at all, which is not the same as being full.
+    if (error || drive.capacity == 0) return QString();
+    const quint64 room = quint64(drive.available) + quint64(copy.size());
+    const quint64 needed = quint64(QFileInfo(files.source).size() + spare);
+    if (room >= needed) return QString();
+    // Rounded apart, so that the two figures never read the same.
+    return QStringLiteral("its drive has room for %1 MB, and %2 MB are needed")
+        .arg(room / kMegabyte)
+        .arg((needed + kMegabyte - 1) / kMegabyte);
+}
+
 // Copies a committed state of the live file into a new file at `files.temporary` with SQLite's
 // online backup, a few pages at a time: between two steps nothing is held, so a commit waits
 // for one step at most, never for the whole copy. The copy reads through the program's own
@@ -323,7 +354,12 @@
             break;
         }
         if (stepHook) stepHook();
-        if (++steps % kStepsPerFlush == 0) platform::SafeFile::syncToDrive(files.temporary, true);
+        if (++steps % kStepsPerFlush == 0) {
+            platform::SafeFile::syncToDrive(files.temporary, true);
+            // Others may be filling the drive meanwhile: the copy gives up before it is full.
+            why = whyNoRoom(files, 0);
+            if (!why.isEmpty()) break;
+        }
         sqlite3_sleep(kPauseMs);
     }
     // SQLite makes an empty database of a copy of a file without a single page, which is no
@@ -336,7 +372,9 @@
     }
     if (rc != SQLITE_DONE || finished != SQLITE_OK) {
         if (isDamage(rc)) return Check::Damaged;
-        why = QString::fromUtf8(sqlite3_errstr(rc != SQLITE_DONE ? rc : finished));
+        // A copy given up for want of room has its reason already.
+        if (why.isEmpty())
+            why = QString::fromUtf8(sqlite3_errstr(rc != SQLITE_DONE ? rc : finished));
         return restarts > kRestartsPerRun ? Check::Busy : Check::Failed;
     }
     // A live file in write-ahead logging hands its header on, which would put the copy into
@@ -384,6 +422,10 @@
         why = systemSaid(errno);
         return Check::Failed;
     }
+    // Looked at before a page is written, so that a copy that cannot fit takes no room at all.
+    const bool besideLive = onOneDrive(files.source, QFileInfo(files.temporary).absolutePath());
+    why = whyNoRoom(files, besideLive ? kRoomForCommits : 0);
+    if (!why.isEmpty()) return Check::Failed;
     qint64 bytes = 0;
     Check result = takeCopy(files, bytes, why);
     if (result == Check::Sound && copyTakenHook) copyTakenHook();
